On the global search page, going from one section of hits to another means pressing a segment, and there is no keyboard shortcut for it. Let Ctrl+Page Down go to the next section that has hits and Ctrl+Page Up to the previous one, with the same effect as pressing that segment. Stay put when no such section remains. This spares keyboard users reaching for the segments.

The constructor connects `SegmentedButton::Pressed` to `GlobalSearchSegmentedButton_Pressed`, and that signal is how the user asks for a section. No key sequence is bound beside it. Someone reading through a long hit list with the keyboard therefore has to go back to the row of segments for every change of section. The handler already takes a plain segment index, so what is missing is a way to work out the neighbouring index and a key that asks for it.

Adding or subtracting one from the current index is not enough, because a kind may have no hits. Suppose only kinds 0, 2 and 4 have hits and segment 0 is selected. Ctrl+Page Down has no binding on this page today. A bare increment would choose segment 1, a list with nothing in it. I walk the kinds in the chosen direction instead and stop at the first whose record set exists and has a `RecordCount()` above 0, so the first press gives 2 and the next gives 4. From 2, Ctrl+Page Up passes over 1 and gives 0. A small function beside `kPageFile` can do this walk, since it needs only the record sets and no member of the page. That also leaves the class declaration as it is.

I call `GlobalSearchSegmentedButton_Pressed` with the result rather than emitting `Pressed`, because the control keeps that signal for the user's own presses on its segments. The selection and the scrolling then follow the same route as a press. The starting point is `SelectedSegment()`, read at the moment of the key press. The segment also follows the page as it scrolls, so the step starts from the section last shown and not from the one last pressed.

At either end the walk runs out of range and gives -1, and the shortcut does nothing. From kind 4, for example, a forward step starts at 5 and ends at once. I prefer this to wrapping round, which would throw the reader from the last section back to the top without warning. With no hits at all, or with null record sets, the answer is also -1. If nothing is selected, `SelectedSegment()` is -1, so a forward step begins at kind 0 and a backward step finds nothing. Each shortcut runs under `Guarded`, like the neighbouring handlers.

The shortcuts belong to the page widget and keep Qt's default window context. They work whether the viewer or the search field has the focus, and Qt does not activate them while the page is hidden. It still has to be checked that no menu of the main window uses the same keys, because Qt reports an ambiguous activation instead of running either action. A test should give hits to kinds 0, 2 and 4 only, then check that the selection goes 0, 2, 4 and stays at 4 on a further Ctrl+Page Down. It should also check that Ctrl+Page Up goes back through 2 to 0.

@@ -24,12 +24,25 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // LoadSearchResults loads the hit list under this name, and the viewer's callbacks compare against
 // it to tell the hit list from other pages.
 const QString kPageFile = QStringLiteral("TempGlobalSearch.html");
+
+// The nearest kind with hits after `from` (step 1) or before it (step -1); -1 when there is none.
+int NeighbourKindWithHits(int from, int step)
+{
+    for (int kind = from + step; kind >= 0 && kind < Module_GlobalSearch::KindCount; kind += step) {
+        const auto& hits = Module_Database::mGlobalSearchRecordSet[static_cast<size_t>(kind)];
+        if (hits && hits->RecordCount() > 0)
+            return kind;
+    }
+    return -1;
+}
 }
 
 cc_GlobalSearch::cc_GlobalSearch(QWidget* parent) : QWidget(parent)
@@ -62,6 +75,19 @@
 
     connect(sections, &SegmentedButton::Pressed, this,
             GuardedInt([this](int segment) { GlobalSearchSegmentedButton_Pressed(segment); }));
+    // Ctrl+Page Down and Ctrl+Page Up do what a press on the next or previous segment with hits
+    // does. They start from the selected segment, which follows the page as it scrolls, and do
+    // nothing past the last section either way.
+    const auto addSectionShortcut = [this, sections](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, Guarded([this, sections, step] {
+            const int kind = NeighbourKindWithHits(sections->SelectedSegment(), step);
+            if (kind >= 0)
+                GlobalSearchSegmentedButton_Pressed(kind);
+        }));
+    };
+    addSectionShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addSectionShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     connect(exit, &QPushButton::clicked, this, Guarded([this] { GlobalSearchExitPushButton_Pressed(); }));
     connect(GlobalSearchAutoFocusHTMLViewer(), &AutoFocusHTMLViewer::PostDocComplete, this,
             Guarded([this] { GlobalSearchAutoFocusHTMLViewer_PostDocComplete(); }));
